The progress bar tests never set a value or a marker in a range whose minimum is not zero. A bar that forgot to subtract its minimum when placing the fill edge or the marker could therefore pass them. Please cover ranges that lie below zero, cross zero or start well above it. The tests should check the limits of the range, the fill edge, the span that is repainted, the marker, a value set while the bar is hidden, and the grid's ticks and signed label. The existing checks stay as they are, and the bars themselves do not change.

The header states the rule that matters here: a value v sits at the inner left edge plus (v - minimum) times scale, truncated. When the minimum is zero, the subtraction does nothing, so a test over such a range cannot tell a correct bar from one that multiplies v by scale directly. I want tests in which the subtraction changes the answer.

The end of the setRange() test shows the gap well. After the call it checks that the value is c.wantLow, that fillX is the inner left edge, and that scale is 100.0 divided by the width of the range. All of this describes the bar at its minimum. A setRange() that simply stored the left edge in fillX would satisfy these checks, even if the general conversion from value to pixel were wrong.

In the repaint test, the last step sets 30 again and confirms that the mark at (20, 20) survives. The marker test ends with setRange(0, 200) and a markerX of 26, which is 11 + 30 * 0.5. Both results are the same with or without the subtraction, because the lower limit there is 0. The visibility test likewise ends by showing a value that was set in a range starting at zero.

A worked value makes the difference concrete. Take the bar whose inner area starts at x = 11 and has one pixel per unit, and give it the range -50..50. The value -10 must put the fill edge at 11 + 40 = 51. A bar that ignored its minimum would compute 11 - 10 = 1, which is outside the bar. The present lines around the repaint check stop at the repeated 30, so they never ask for this position. The new lines require Fill at column 50 and Empty at column 51.

Most of the work belongs inside the existing tests, because each of them already owns the behaviour in question and has the right bar at hand. Repeating every painting scenario in a separate fixture would copy the setup and separate the signed case from the plain one. I add new tests only where the subject needs its own table or its own bar, namely the mapping of values and the grid.

For setRange(), I check both ends of every range in the table. The scale check there already divides 100.0 by the width, so the high limit must land 100 pixels to the right of the low one, at inner.right. I ask valueToPixel() for both limits, then set the high limit and expect c.wantLow as the previous value. This also covers the range at the top of int32_t, where a difference of 1 has to be taken between two very large numbers.

The table of values uses ranges that cross zero, lie wholly below it and start at 1000. Over 100 pixels from x = 1, the value -225 in -300..-200 gives 1 + 75 = 76, and 1010 in 1000..1100 gives 11. Zero is also a useful input where it lies outside the range: it must become -200 in the negative range and 1000 in the positive one. A limit check that treated zero as the floor would fail on the second of these.

One row has a scale that is not 1. In -200..200 each unit is a quarter of a pixel, so the value 3 is 203 units from the minimum and gives 50.75 pixels. The header says the result is truncated, so the edge is 51. I also check valueToPixel() outside the limits, because the header says it is not limited to the bar. There I choose values 8 units beyond each end, which is exactly 2 pixels, so the expected -1 and 103 do not depend on how a negative fraction is rounded.

For repaints, the interesting moves stay below zero, cross it and come back. Growing from -10 to 10 moves the edge from 51 to 71, and shrinking to -30 moves it to 31. A mark at column 15 has to survive both moves, and one at column 90 has to survive the first growth. I call redraw() after setRange() so that the starting picture is certain and the marks test setValue() alone.

The marker keeps its own value when the range changes, as the present check of 26 shows. With the range -50..50 the same value of 30 must move to 11 + 80 = 91. I check the two painted columns and the empty one after them, then move the marker to -20, which belongs at 41. The second redraw must leave column 91 empty, so a marker that remained at its old position would be noticed.

While a bar is hidden, setValue() has to update the fill edge without painting. I repeat that with -20 in -50..50, which gives 41. The test expects column 30 to stay Empty until show() is called and to be Fill afterwards, while column 50 stays Empty. I change the range while the bar is still shown, because I do not want this test to depend on whether setRange() paints a hidden bar, which the header does not spell out.

The grid needs its own test, since its labels and ticks depend on the range in further ways. I use -500..500 over 200 inner pixels with a wanted distance of 10. A step of 50 units is exactly 10 pixels and does not exceed that distance, so the 1-2-5 sequence gives 100, and ticks fall on both limits and on zero. Their number is odd, so the middle one is zero, and it must be within one pixel of where the bar places zero.

The left label is now "-500", four cells of 8 pixels and a gap of 2, so labelRect must start 34 pixels left of the bar. The right label "500" ends 26 pixels beyond it. I count ink in the sign's cell separately, because a label that lost its minus sign could still have plenty of ink in its digits. For the digits I ask for more than 20 pixels, a modest figure that does not tie the test to the exact shape of the glyphs.

I leave the progress window out, since it counts a number of steps and takes no minimum from its creator. The expected numbers all follow from the documented mapping and the geometry of each bar, so nothing in the toolkit should have to change for these cases. If one of them failed, I would take it as a real fault in how a bar handles its minimum.

@@ -84,6 +84,11 @@
         EXPECT_EQ(bar.value, c.wantLow);
         EXPECT_EQ(bar.fillX, bar.inner.left);
         EXPECT_DOUBLE_EQ(bar.scale, 100.0 / (static_cast<double>(c.wantHigh) - c.wantLow));
+        // Whatever the limits are, they map to the two ends of the inner rectangle.
+        EXPECT_EQ(bar.valueToPixel(c.wantLow), bar.inner.left);
+        EXPECT_EQ(bar.valueToPixel(c.wantHigh), bar.inner.right);
+        EXPECT_EQ(bar.setValue(c.wantHigh), c.wantLow);
+        EXPECT_EQ(bar.fillX, bar.inner.right);
     }
 }
 
@@ -104,6 +109,37 @@
     }
 }
 
+// A pixel position counts from the minimum of the range, not from zero.
+TEST_F(Bars, ValuesCountFromTheMinimumOfTheRange) {
+    struct Case {
+        const char* name;
+        int32_t low, high, v, stored, fillX;
+    };
+    // 100 pixels from x = 1 in every case.
+    const Case cases[] = {
+        {"zero in the middle", -50, 50, 0, 0, 51},
+        {"wholly negative", -300, -200, -225, -225, 76},
+        {"far above zero", 1000, 1100, 1010, 1010, 11},
+        {"203 quarter pixels, truncated", -200, 200, 3, 3, 51},
+        {"zero above the maximum", -300, -200, 0, -200, 101},
+        {"zero below the minimum", 1000, 1100, 0, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgBar bar(nullptr, {0, 0, 101, 20}, 1, Empty, Fill);
+        bar.setRange(c.low, c.high);
+        EXPECT_EQ(bar.setValue(c.v), c.low);
+        EXPECT_EQ(bar.value, c.stored);
+        EXPECT_EQ(bar.fillX, c.fillX);
+    }
+
+    // valueToPixel() itself has no limits: 8 units beyond either end are 2 pixels outside.
+    ProgBar bar(nullptr, {0, 0, 101, 20}, 1, Empty, Fill);
+    bar.setRange(-200, 200);
+    EXPECT_EQ(bar.valueToPixel(-208), -1);
+    EXPECT_EQ(bar.valueToPixel(208), 103);
+}
+
 TEST_F(Bars, ValueRepaintsOnlyTheChangedSpan) {
     // The owner is declared ahead of the bar that draws on it, so it is destroyed after the bar.
     OwnerWindow owner;
@@ -136,6 +172,24 @@
     owner.mark(20, 20);
     bar.setValue(30); // same pixel: nothing drawn
     EXPECT_EQ(owner.at(20, 20), Marker);
+
+    // The same spans in a range that crosses zero: a value v now fills up to 11 + 50 + v.
+    bar.setRange(-50, 50);
+    bar.redraw();
+    EXPECT_EQ(owner.at(11, 20), Empty);
+    owner.mark(90, 20);
+    bar.setValue(-10); // fill x 11 -> 51
+    EXPECT_EQ(owner.at(50, 20), Fill);
+    EXPECT_EQ(owner.at(51, 20), Empty);
+    EXPECT_EQ(owner.at(90, 20), Marker);
+    owner.mark(15, 20);
+    bar.setValue(10); // fill x 51 -> 71
+    EXPECT_EQ(owner.at(70, 20), Fill);
+    EXPECT_EQ(owner.at(71, 20), Empty);
+    bar.setValue(-30); // fill x 71 -> 31
+    EXPECT_EQ(owner.at(30, 20), Fill);
+    EXPECT_EQ(owner.at(31, 20), Empty);
+    EXPECT_EQ(owner.at(15, 20), Marker);
 }
 
 TEST_F(Bars, MarkerIsATwoPixelLineRedrawnInsideTheSpan) {
@@ -155,6 +209,19 @@
     // 11 + 30 * 0.5 = 26: a range of 200 halves the scale, and the marker keeps its own value of
     // 30 although setRange() resets the bar's value.
     EXPECT_EQ(bar.markerX, 26);
+
+    // 11 + (30 + 50): the marker counts from the minimum as well.
+    bar.setRange(-50, 50);
+    EXPECT_EQ(bar.markerX, 91);
+    bar.redraw();
+    EXPECT_EQ(owner.at(91, 20), ProgBarMarkerColor);
+    EXPECT_EQ(owner.at(92, 20), ProgBarMarkerColor);
+    EXPECT_EQ(owner.at(93, 20), Empty);
+    bar.setMarker(-20);
+    EXPECT_EQ(bar.markerX, 41);
+    bar.redraw();
+    EXPECT_EQ(owner.at(41, 20), ProgBarMarkerColor);
+    EXPECT_EQ(owner.at(91, 20), Empty);
 }
 
 TEST_F(Bars, HideWipesAndShowDraws) {
@@ -174,6 +241,16 @@
     bar.show(plat::SwShow, false);
     EXPECT_EQ(owner.at(80, 20), Fill);
     EXPECT_EQ(owner.at(10, 20), 0xFFFFFFu);
+
+    // Once more with a negative value set while hidden: 11 + (-20 + 50) = 41.
+    bar.setRange(-50, 50);
+    bar.show(plat::SwHide, true);
+    EXPECT_EQ(bar.setValue(-20), -50);
+    EXPECT_EQ(bar.fillX, 41);
+    EXPECT_EQ(owner.at(30, 20), Empty);
+    bar.show(plat::SwShow, false);
+    EXPECT_EQ(owner.at(30, 20), Fill);
+    EXPECT_EQ(owner.at(50, 20), Empty);
 }
 
 TEST_F(Bars, GridTicksRunFromMinimumToMaximumWithRangeLabels) {
@@ -223,6 +300,36 @@
     // ticks are drawn after the fill.
     EXPECT_EQ(owner.at(grid.ticks[2].pixel, bottom - 3), ProgBarGridTickColor);
     EXPECT_EQ(owner.at(grid.ticks[2].pixel + 1, bottom - 3), Fill);
+}
+
+TEST_F(Bars, GridAcrossZeroHasItsZeroTickInTheMiddleAndASignedLabel) {
+    OwnerWindow owner;
+    ProgBarGrid grid(&owner, {60, 20, 261, 40}, 1, Empty, Fill, 10, sharedBitmapFont());
+    grid.setRange(-500, 500);
+    ASSERT_GT(grid.tickCount, 2);
+    EXPECT_NEAR(grid.ticks[0].value, -500, 1e-9);
+    EXPECT_EQ(grid.ticks[0].pixel, grid.inner.left);
+    EXPECT_NEAR(grid.ticks[grid.tickCount - 1].value, 500, 1e-9);
+    // Both limits and zero carry a tick, so the count is odd and zero is the middle one.
+    const AxisTick& zero = grid.ticks[grid.tickCount / 2];
+    EXPECT_NEAR(zero.value, 0, 1e-9);
+    EXPECT_NEAR(zero.pixel, grid.inner.left + 100, 1);
+
+    // "-500" is four cells and the gap of 2, "500" three cells and the gap.
+    const int left = grid.inner.left;
+    const int top = grid.inner.top;
+    EXPECT_EQ(grid.labelRect.left, left - 34);
+    EXPECT_EQ(grid.labelRect.right, grid.inner.right + 26);
+    const plat::Rect sign{left - 34, top, left - 26, top + 12};
+    const plat::Rect digits{left - 26, top, left - 2, top + 12};
+    EXPECT_GT(uitest::inkCount(owner.backingStore(), Empty, sign), 0);
+    EXPECT_GT(uitest::inkCount(owner.backingStore(), Empty, digits), 20);
+
+    // Zero fills half of the bar; the row checked lies above the ticks.
+    grid.setValue(0);
+    EXPECT_EQ(grid.fillX, left + 100);
+    EXPECT_EQ(owner.at(left + 99, top + 3), Fill);
+    EXPECT_EQ(owner.at(left + 100, top + 3), Empty);
 }
 
 TEST_F(Bars, GridUnitAndFactorAndEmptyRange) {
